When an RPC call names an existing public function but its argument names fit no overload, the PGRST202 error only repeats what the caller sent. The error's hint should also list the argument names that the function's overloads accept, so callers can spot the mistake.

When `match` is null, `callRpc` throws a `PgError` with code PGRST202 and a message built from `name` and `given`, which is just the request read back to the caller. A misspelt argument and a misspelt function name therefore produce the same kind of error, and the developer has to look up the function's definition to tell them apart. `PgError` already has `details` and `hint` parameters, but this throw leaves both at their empty defaults.

The hint is the right place for this. Clients may compare or display the message, so I leave its text and the code alone, and `details` stays empty. The catalogue result in `candidates` should already hold the `names` and `types` of each overload, so no further query is needed. I could name only the closest overload, but that needs a similarity rule, and a wrong guess would mislead. Listing the overloads is simpler and always accurate. The catalogue query probably guarantees no row order, so I sort the signatures to keep the hint stable, and I separate them with semicolons because the argument names already use commas.

Suppose the only overload is `public.add(a, b)` and the caller sends `a` and `c`. Today the message is "Could not find the function public.add(a, c) in the schema cache" and the hint is empty. Afterwards the message is the same and the hint reads "Available under this name: public.add(a, b)". If `public.add(a, b, c)` also exists and the caller sends `a` and `d`, the hint lists `public.add(a, b); public.add(a, b, c)`.

An overload whose `names` and `types` differ in length has no usable argument names, so suggesting it would be wrong and I leave it out. If no signature remains, as with an unknown function name, the hint stays empty. An overload without arguments appears as `public.name()`. Arguments with defaults are listed like the others, because sending them is valid too. A test should pin down the hint for a wrong argument name, the order of two overloads, and the empty hint for an unknown function, along with the unchanged code and message.

@@ -28,6 +28,24 @@
             result << text(value);
     }
     return result;
+}
+
+// Lists the overloads with their argument names, for a caller whose own names fit none of them.
+// Empty when there is nothing to list, so an unknown function name gets no hint.
+QString overloadsHint(const QString &name, const nlohmann::json &candidates)
+{
+    QStringList signatures;
+    for (const auto &candidate : candidates) {
+        const QStringList names = texts(candidate["names"]);
+        // Without argument names the function cannot be called by name, so it is no suggestion.
+        if (texts(candidate["types"]).size() != names.size())
+            continue;
+        signatures << QStringLiteral("public.%1(%2)").arg(name, names.join(QStringLiteral(", ")));
+    }
+    if (signatures.isEmpty())
+        return {};
+    signatures.sort(); // the catalogue promises no order
+    return QStringLiteral("Available under this name: %1").arg(signatures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -84,7 +102,8 @@
     if (!match) {
         throw PgError(QStringLiteral("PGRST202"),
                       QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
-                          .arg(name, given.join(QStringLiteral(", "))));
+                          .arg(name, given.join(QStringLiteral(", "))),
+                      QString(), overloadsHint(name, candidates));
     }
 
     const QStringList names = texts((*match)["names"]);
